When a support-by-fire location names a platoon but that platoon's values in it are unset, the platoon is left out of the order. Assign path gives it no route, although the location has a placed point, and suppress gives it no target, although the order has its own target and range. A platoon that the location does not name gets those shared values. A named platoon whose firing position or engagement area is unset should get them too, so that it still moves and fires. Platoons with complete values keep them, and a platoon with no usable values from either source is still skipped.

Two orders read per-platoon entries from a support-by-fire location. CUOrdAssignPath::Execute wants a firing position and a heading, and CUOrdSuppress::Execute wants a target point and a range. Both start from shared values, which are the location's placed point for the path and the order's own target and range for suppression. Both then look up the platoon by name with EntryOf.

The fault is in what happens once EntryOf returns an index of 0 or more. Both functions copy all three values out of the entry without checking whether they are set. The IsSet test comes afterwards and sees only the overwritten values, so the shared point that was available a moment earlier is already lost. The platoon is then skipped, by a continue in one function and by a return from the lambda in the other.

Such entries are an ordinary state of the data. A new UnitPosition starts with fFireX, fFireY and fFireFacing at kUnsetFloat, and with fPosX, fPosY and fPosZ at 0. IsSet requires both coordinates to be above 0, so it rejects both sets of defaults. An entry can therefore carry a platoon's name and still say nothing about where it should go or what it should suppress. I infer that this can happen when the calculation finds no place for that platoon, but the fix does not depend on how the entry came to be empty.

The result is inconsistent. A platoon missing from the name list gets the shared values, while a platoon that is listed with an empty entry gets nothing. The comment in the assign path code promises the platoon's own firing position, else the location's point, and an unset position is not a firing position. The declared purpose of the suppress order reads the same way: its own target in the location, else the order's target and range.

Take a location with a placed point of (1500, 2200) and heading 0.5, and a platoon whose entry still has its default firing position. At present fX and fY start at 1500 and 2200, become -99 and -99, fail IsSet, and the platoon is passed over. With the new lines the entry is rejected before anything is copied, so fX, fY and dHeading stay at 1500, 2200 and 0.5, and the check that follows lets the platoon through.

For suppression, take an order target of (3000, 4000) with range 250 and an entry whose area is still (0, 0) with fPosZ 0. At present the three locals become 0 and the platoon never receives the suppress order. With the new lines they stay at 3000, 4000 and 250, and the code goes on to apply the order with them.

I put the check where the entry is read, in two small helpers next to EntryOf, and leave the shared values untouched when the entry fails it. Making EntryOf itself skip unset entries is tempting, but the two callers need different halves of the entry. An entry may hold a good firing position and no engagement area, or the reverse, so a single test inside EntryOf would discard useful data for one of them. Adding a second fallback after the existing IsSet check would also work, but each function would then have to fetch its shared values twice.

A partly filled entry needs a decision. If an entry has a target point but a range of 0, I could combine its point with the order's range. I prefer to take the entry as a whole or not at all, because a range chosen for one area says little about another. An entry of (2800, 3900) with range 0 is skipped today, and it now gives way to the order's (3000, 4000) and 250. The heading follows the same principle: when the firing position is unset, the placed point keeps its own heading, even if the entry has a facing.

The opposite case stays as it is. An entry with a set firing position but an unset fFireFacing still supplies all three values, including the unset heading. The position is what decides whether the platoon has somewhere to go, and borrowing the placed point's heading for a different spot would change results that nobody asks to change. The helper therefore tests only fFireX and fFireY.

The final checks in both functions have to remain. The shared values can be unset as well, for instance when the order's target is still at kUnsetFloat and only the location's entries carry areas. A platoon with an empty entry then has nothing to fall back on and is skipped, which is right. The suppress code must also still cope with a null m_pLocation, so the helper is called only when a location exists.

An area is usable when its point is set and its range is above 0. The suppress Execute check already spells this out, Draw spells it out for the range circle, and the helper needs it as well. I give the rule one name, IsAreaSet, and use it in all three spots so that they cannot drift apart. For Draw this is the same condition in another form, so the circle appears in exactly the cases where it passes that check now. The summary at the top of the source also gains a sentence about when an entry is used.

A test should cover each order with a location that names two platoons, one with complete values and one with a default entry. The first must get its own values, and the second must get the placed point with its heading, or the order's target and range. I would add a suppress entry with a point and a zero range, to pin down that the entry is rejected as a whole. A last case with both sources unset should confirm that the platoon is still passed over.

@@ -4,7 +4,8 @@
  * recalculate, assign-path and suppress orders collect their targets and data through AddData, act
  * through Execute, and orient and suppress also run through Update on each pass. Execute acts on
  * the element itself, or on each child of a battalion-level element that the units component
- * finds. Ownership flags decide which pointers a destructor or a load deletes. A shared helper
+ * finds. A target's own entry in a support-by-fire location is used only when its values are set.
+ * Ownership flags decide which pointers a destructor or a load deletes. A shared helper
  * deep-copies unit groups by storing them in a memory archive and loading them back.
  */
 #include "orders/UnitOrderKinds.h"
@@ -289,6 +290,10 @@
 // 300) are both unset.
 BOOL IsSet(float fX, float fY) { return fX > 0.0f && fY > 0.0f; }
 
+// An area to suppress counts as set only when its point is set and its range is above 0. A new
+// entry of a support-by-fire location has all three at 0, so it holds no area.
+BOOL IsAreaSet(float fX, float fY, float fRange) { return IsSet(fX, fY) && fRange > 0.0f; }
+
 // The platoons and companies an order acts on: the element itself, or each
 // child of a battalion-level element as the units component holds it: the
 // child itself when it is one of the hierarchies' own (a view of the force
@@ -346,6 +351,38 @@
             return i;
     }
     return -1;
+}
+
+// Puts the element's own firing position and facing in place of the given values. Without an entry,
+// or with one whose position is not set, the given values stay, the heading included.
+void UseOwnFiringPosition(const CUOrdAIOrderDataSBFLocation& location, const CHierarchyPlatoon& element, float& fX,
+                          float& fY, double& dHeading)
+{
+    const int nEntry = EntryOf(location, element);
+    if (nEntry < 0)
+        return;
+    const CUOrdAIOrderDataSBFLocation::UnitPosition& position = location.m_positions[nEntry];
+    if (!IsSet(position.fFireX, position.fFireY))
+        return;
+    fX = position.fFireX;
+    fY = position.fFireY;
+    dHeading = position.fFireFacing;
+}
+
+// The same for the element's own engagement area, whose fPosZ is the range. An entry with a point
+// but no range is not mixed with the given values: they stay as a whole.
+void UseOwnEngagementArea(const CUOrdAIOrderDataSBFLocation& location, const CHierarchyPlatoon& element, float& fX,
+                          float& fY, float& fRange)
+{
+    const int nEntry = EntryOf(location, element);
+    if (nEntry < 0)
+        return;
+    const CUOrdAIOrderDataSBFLocation::UnitPosition& area = location.m_positions[nEntry];
+    if (!IsAreaSet(area.fPosX, area.fPosY, area.fPosZ))
+        return;
+    fX = area.fPosX;
+    fY = area.fPosY;
+    fRange = area.fPosZ;
 }
 
 // Map metres to the view's pixels; FALSE without an elevation map.
@@ -537,19 +574,12 @@
             continue;
         }
         // The platoon's own firing position, else the location's point.
-        const int nEntry = EntryOf(*pLocation, *pTarget);
         // The fallback is the location's placed point, with element 2 as the heading. A matching
-        // entry overrides all three values.
+        // entry overrides all three values when its firing position is set.
         float fX = pLocation->m_afPlacedPoint[0];
         float fY = pLocation->m_afPlacedPoint[1];
         double dHeading = pLocation->m_afPlacedPoint[2];
-        if (nEntry >= 0)
-        {
-            const CUOrdAIOrderDataSBFLocation::UnitPosition& position = pLocation->m_positions[nEntry];
-            fX = position.fFireX;
-            fY = position.fFireY;
-            dHeading = position.fFireFacing;
-        }
+        UseOwnFiringPosition(*pLocation, *pTarget, fX, fY, dHeading);
         if (!IsSet(fX, fY))
             continue;  // no place to go to
         float fFromX = kUnsetFloat;
@@ -611,7 +641,7 @@
     // here.
     if ((nLevel == HIERARCHY_PLATOON && !bPlatoonOverlays) || (nLevel == HIERARCHY_COMPANY && !bCompanyOverlays))
         return;
-    if (!IsSet(m_fTargetX, m_fTargetY) || !(m_fRange > 0.0f))
+    if (!IsAreaSet(m_fTargetX, m_fTargetY, m_fRange))
         return;
     int nLeft = 0, nTop = 0, nRight = 0, nBottom = 0;
     // These are opposite corners of the square round the target, with sides twice the range. For
@@ -677,18 +707,12 @@
                       float fX = m_fTargetX;
                       float fY = m_fTargetY;
                       float fRange = m_fRange;
-                      // A platoon's own entry in the location replaces the target with that
-                      // entry's position, and uses the entry's fPosZ as the range.
-                      const int nEntry = m_pLocation != nullptr ? EntryOf(*m_pLocation, *pTarget) : -1;
-                      if (nEntry >= 0)
-                      {
-                          const CUOrdAIOrderDataSBFLocation::UnitPosition& area = m_pLocation->m_positions[nEntry];
-                          fX = area.fPosX;
-                          fY = area.fPosY;
-                          fRange = area.fPosZ;
-                      }
-                      // A target with an unset point or a range that is not positive is skipped.
-                      if (!IsSet(fX, fY) || !(fRange > 0.0f))
+                      // A platoon's own area in the location replaces the order's target and
+                      // range. An entry without a set area leaves the order's values in use.
+                      if (m_pLocation != nullptr)
+                          UseOwnEngagementArea(*m_pLocation, *pTarget, fX, fY, fRange);
+                      // A platoon is skipped when neither its entry nor the order has a set area.
+                      if (!IsAreaSet(fX, fY, fRange))
                           return;
                       auto apply = [&](CTaskOrgArray& reached)
                       {
